Saving a profile reads the whole document back twice: once from the temporary file and again right after it is moved into place, only to confirm the length just checked. At start, a slot with no leftover temporary files is looked at for them twice over. Remove this repeated file work, since saves and starts run on the main thread. What ends up on disk, including after a crash or a failed move, must stay the same. A document that turns unreadable immediately after a successful move may stop failing the save.

CarryEntry puts a pair in place in two stages. While the ".dat.tmp" exists, it compares that file's length with entry.size and moves it over the ".dat". Then, if the temporary size record exists, it calls ReadFileUpTo on the ".dat" and lets the record in only when the length equals entry.size. In an ordinary save both stages run in the same call, so the second read fetches the bytes whose length was checked a moment earlier.

ReadFileUpTo returns the whole file in a string, with kMaxProfileFileSize, 1 MiB, as the limit here. The second read therefore costs an open, a full read and a copy into memory for each saved pair, and CProfileSetFiles is documented as main thread only. The forced writes to disk probably weigh more, but they are what makes the change safe after a crash. The second read adds nothing when the move has just succeeded.

The check itself has to stay for the other ways into that stage. When an earlier run moved the ".dat" and stopped before the record, there is no ".dat.tmp" left, and nothing in the current call has looked at the document. Dropping the comparison altogether would let a record land beside a document of another length. What I need is to remember whether this call did the measured move, so a local bool named placed, false at first, carries that from the first stage to the second.

The value comes straight from Replace. A move that reports failure although its source is gone is accepted today, since the rename may have happened and only the later step that makes the name durable may have failed. I could count that case as placed too, but a vanished source is weaker evidence than a reported success. So placed stays false there and the ".dat" is read as before. This path is rare, and one extra read on it is a fair price for keeping the check.

Take entry.size 120 with both temporary files present. At present the 120-byte ".dat.tmp" is measured and moved, then the 120-byte ".dat" is read in full, matches becomes true and the record is moved. With placed set to true, the record is moved directly after the ".dat", so the document is read once instead of twice. If only the record is still temporary, placed is false: a 120-byte ".dat" gets the record, and a 90-byte one has the record dropped, as now.

The present condition folds three outcomes into matches and an else-if. Once the read is conditional, I find it clearer to give each outcome its own branch inside the unplaced case. An unreadable document reports size through ReportNotSaved and returns false. A missing, oversized or differently sized one removes the temporary record and returns true. Whatever passes falls through to the same Replace with the same failure report. The one visible difference is that a ".dat" that becomes unreadable between its successful move and the record's move no longer makes the entry fail; the record goes in, and it is correct for the bytes that were measured.

Recover repeats work of a smaller kind. For each slot that the list does not name, it calls FinishLegacyPair and then DropTemps. FinishLegacyPair probes for the ".dat.tmp" and the temporary record and returns when there is nothing to finish, after which DropTemps probably looks for the same two files through RemoveIfPresent. CPlayerManager passes its slot count to Recover, so this repeats for its slots. With 8 slots and a clean folder, the guard alone makes 16 Exists calls, and the cleanup then goes over the same 16 paths. If Recover makes the two probes itself and skips a clean slot, the 16 calls are all that remains.

The guard in FinishLegacyPair then has no purpose, because its condition is settled before the call. A ".dat.tmp" that is present means the first rename never took place, so Recover skips the legacy step and goes straight to DropTemps. If only the temporary record is there, FinishLegacyPair runs first and DropTemps follows, in the same order as now. I considered having FinishLegacyPair return whether anything was found, but that changes its declaration in the header, and the loop is the place that decides between the two calls anyway.

A slot named in the list must still be passed over before any probe or cleanup, since its temporary files may hold the only copy of the committed profile. The loop therefore keeps that test first and turns it into a continue.

Tests should count opens through a CSaveFileIO override: one Commit of a single profile should open the final ".dat" for reading zero times. They should also cover a Recover with only the temporary record left, for matching, differing and unreadable documents, and a Replace that moves the file but returns false. For Recover, a clean folder should cause two Exists calls per unlisted slot during the sweep, and a leftover ".dat.tmp" should still be removed along with its record.

@@ -192,11 +192,20 @@
     // of the committed profile. With no usable list, each slot is treated as having nothing
     // pending.
     for (int position = 0; position < slotCount; ++position)
-        if (!list || !Lists(*list, position))
-        {
+    {
+        if (list && Lists(*list, position))
+            continue;
+        // Usually neither temporary file is there, and these two probes are all a slot costs.
+        std::wstring dat = GetSlotPath(position);
+        bool hasDatTemp = m_IO->Exists(TempPathOf(dat));
+        if (!hasDatTemp && !m_IO->Exists(TempPathOf(SizeRecordPath(dat))))
+            continue;
+        // A ".dat.tmp" still present means the first rename never took place, so there is no
+        // half-finished pair to complete and both temporary files just go.
+        if (!hasDatTemp)
             FinishLegacyPair(position);
-            DropTemps(position);
-        }
+        DropTemps(position);
+    }
     // The list is cleared from "players.dat" only once it is wholly carried out; otherwise it
     // stays for the next start.
     if (list && Carry(*list))
@@ -232,6 +241,8 @@
     std::wstring size = SizeRecordPath(dat);
     std::wstring sizeTemp = TempPathOf(size);
     std::string bytes;
+    // True once this call has itself moved in a ".dat" of the entry's length.
+    bool placed = false;
     // No temporary file means an earlier run already moved it, and only the size record may be
     // left to do.
     if (m_IO->Exists(datTemp))
@@ -244,7 +255,8 @@
             return false;
         }
         // Written and synced before the commit, so another length means the
-        // disk lost it; the old pair is then better than a broken one.
+        // disk lost it; the old pair is then better than a broken one. The
+        // length checked here also vouches for the size record below.
         if (read != ReadResult::Read || bytes.size() != entry.size)
         {
             ReportCorrupted(datTemp);
@@ -252,8 +264,10 @@
             // Counts as done, because a retry could not bring the lost bytes back.
             return true;
         }
-        // A move that reports failure although its source is gone is taken as having happened.
-        if (!m_IO->Replace(datTemp, dat) && m_IO->Exists(datTemp))
+        // A move that reports failure although its source is gone is taken as having happened, but
+        // the ".dat" is then read again before its record goes in.
+        placed = m_IO->Replace(datTemp, dat);
+        if (!placed && m_IO->Exists(datTemp))
         {
             ReportNotSaved(dat);
             return false;
@@ -261,14 +275,25 @@
     }
     if (m_IO->Exists(sizeTemp))
     {
-        // The record goes in only beside the document it describes.
-        ReadResult read = ReadFileUpTo(*m_IO, dat, kMaxProfileFileSize, bytes);
-        bool matches = read == ReadResult::Read && bytes.size() == entry.size;
-        // With an entry size of 120, a 120-byte ".dat" gets the record, a 90-byte or missing one
-        // has the record dropped, and an unreadable one leaves it for a retry.
-        if (!matches && read != ReadResult::Unreadable)
-            RemoveIfPresent(*m_IO, sizeTemp);
-        else if (!matches || (!m_IO->Replace(sizeTemp, size) && m_IO->Exists(sizeTemp)))
+        // The record goes in only beside the document it describes. One placed above was measured
+        // just before its move; any other has to be read for its length.
+        if (!placed)
+        {
+            ReadResult read = ReadFileUpTo(*m_IO, dat, kMaxProfileFileSize, bytes);
+            // With an entry size of 120, a 120-byte ".dat" gets the record, a 90-byte or missing
+            // one has the record dropped, and an unreadable one leaves it for a retry.
+            if (read == ReadResult::Unreadable)
+            {
+                ReportNotSaved(size);
+                return false;
+            }
+            if (read != ReadResult::Read || bytes.size() != entry.size)
+            {
+                RemoveIfPresent(*m_IO, sizeTemp);
+                return true;
+            }
+        }
+        if (!m_IO->Replace(sizeTemp, size) && m_IO->Exists(sizeTemp))
         {
             ReportNotSaved(size);
             return false;
@@ -290,10 +315,7 @@
     // and its record second; a record left between the two completes its pair.
     std::wstring dat = GetSlotPath(position);
     std::wstring sizeTemp = TempPathOf(SizeRecordPath(dat));
-    // A ".dat.tmp" still present means the first rename never took place, so there is no
-    // half-finished pair here; Recover then drops both temporary files.
-    if (m_IO->Exists(TempPathOf(dat)) || !m_IO->Exists(sizeTemp))
-        return;
+    // Recover calls this only for a slot that has the temporary record but no ".dat.tmp".
     std::string record, bytes;
     if (ReadFileUpTo(*m_IO, sizeTemp, 4, record) != ReadResult::Read)
         return;
